ChineseString::Sections returns the section letters and the grouping in one pass, with each name given by its position in the input, so that two equal names still stand for two people. No test calls it, and the existing checks compare names only, so they cannot tell one "张三" from another. A swapped or repeated position would put the wrong contact in a row unnoticed. Please cover Sections: fixed positions for the existing table of names and for names that are not UTF-8, input order for equal keys, distinct contacts with equal names, and agreement with IndexArray and LetterSortArray on the random names.

The header gives ChineseString three ways to see the same grouping. IndexArray returns the letters, LetterSortArray returns the names under each letter, and Sections returns both at once, with each member as a position in the list that was passed in. The table test compares the first two with the expected `index` and `sections`, and the random test compares them with each other. Neither test calls Sections.

That matters because Sections makes a promise that the other two cannot make. Its header comment says that a list's rows keep their own records through it, so two equal names still stand for two people. A result made of strings has already lost that information, and no amount of checking IndexArray and LetterSortArray can recover it.

The row called "equal names" shows the gap. Its input is "张三", "李四", "张三", and the expected sections are {"李四"} and {"张三", "张三"}. If Sections returned members {2, 0} for the second section, or even {0, 0}, looking up the names would still give "张三" twice. Under the present lines nothing about this is examined at all. Under the new lines the row also expects the positions {1} and {0, 2}, and both wrong answers fail.

I therefore want the expected positions written out in the table and not only derived from the names. SectionCase gets a fifth field, `positions`, and every row fills it. The alternative is a separate table for Sections, but it would repeat the same inputs and letters, and the two tables could drift apart. One row that states letters, names and positions together also shows a reader how the three results relate.

The positions follow from the keys that the rows already imply. For "Tom Li", "A1", "A李", "a_b", "李四" the expected order under "#" is "A1", "a_b", "Tom Li", "A李", so the positions are 1, 3, 0, 2, and "李四" alone gives 4. In the row with long keys, "abcdefghij" at position 0 and "ABCDEFGHIJ" at position 2 share a key, so the section reads 3, 4, 1, 0, 2. The empty list expects no letters, no sections and no positions.

A vector of Section cannot be compared with those fields directly, because the header declares no equality for Section, and the header is not mine to alter here. Three small helpers take the result apart. `lettersOf` gives the letters in the form of IndexArray, `positionsOf` gives the members alone, and `namesOf` looks the members up in the input to give the form of LetterSortArray. Each comparison is then an ordinary EXPECT_EQ on vectors, which googletest can print when it fails.

The lookup in `namesOf` needs some care. A faulty Sections could return a position past the end of the list, and plain indexing would then be undefined behaviour inside the test itself. Using `at()` turns that into an exception, which googletest reports as a failure of that test. I use `at()` for the other lookups by a position that Sections returned as well, namely the ids and the usage counts.

I also add a row for names that are not UTF-8, because a position has to stay right when the bytes cannot be decoded. The input is "\xFF", "中", "\xE4\xB8" and the empty name. According to the header a bad byte counts as U+FFFD and gives "#", and the empty name sorts first under "#". The cut-off ideograph should also give the single "#". So "#" holds the empty name, "\xFF" and "\xE4\xB8" at positions 3, 0, 2, and "Z" holds "中" at position 1. The same row also checks IndexArray and LetterSortArray on such input.

The test for equal keys deserves the same treatment, since stability is where positions say more than strings. The list "章山", "张三", "Zs", "周", "张三" sorts to "周", "章山", "张三", "张三", "Zs". The check on SortArray passes whichever "张三" comes first. By position the only correct answer is 3, 0, 1, 4, 2, which puts the earlier "张三" at 1 before the later one at 4. The shorter list "张三", "章山" gives 0, 1, so the pair is seen in both input orders.

A table of numbers does not show why anyone cares, so I add one test written from the caller's side. Six contacts have the ids 101 to 106, and the first, third and sixth are all called "张三". Looking the ids up through the members must give 104 under "L", 102 and 105 under "T", and 101, 103 and 106 under "Z". "Tom" and "TOM" share the key "Tom", so this test also covers two different spellings that tie.

The random test is the right place for the general rules, because its comment already says that index and sections must agree whatever the names. It now calls Sections on the same 500 names and requires `lettersOf` to equal the index and `namesOf` to equal the sections from LetterSortArray. This ties the one-pass result to the two older functions without restating any key rules.

Agreement by name is still not enough there, because short names built from a few pieces very likely repeat. I count how often each position is used and require each count to be 1. A duplicated position together with a missing one would otherwise go unseen whenever the two names are equal. The flattened order is also asserted to have as many entries as there are names, so the later loop can index it safely.

The last rule concerns ties. The loop already checks that the keys never decrease along the records. When two neighbouring records have the same key, I also require the earlier position to be smaller. Neighbours are sufficient, because equal keys stand together in a sorted list and "smaller than" carries along the run. The records and the positions can share the index `at`, because both are compared with the same flattened sections.

The opening comment lists what each function contributes and what the random test checks, so it has to mention Sections, and the comments on SectionCase and on the random test need the same attention. I leave the log output of Sections alone, since the header says nothing about it. The existing checks all stay as they are, and the new ones expect only what the header promises and the existing expectations imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the name sorter. IndexArray gives the section letters, LetterSortArray the names grouped
- * under them, ReturnSortChineseArrar the per-name sort keys, SortArray the sorted names, and
+ * under them, Sections both at once with each name as its position in the input,
+ * ReturnSortChineseArrar the per-name sort keys, SortArray the sorted names, and
  * RemoveSpecialCharacter the punctuation filter. Table cases fix the expected keys for ideographs,
- * Latin, digits and broken UTF-8. A random test checks that the index, the sections and the keys
- * agree on any input.
+ * Latin, digits and broken UTF-8. A random test checks that the index, the sections, the positions
+ * and the keys agree on any input.
  */
 #include "ui/ChineseString.h"
 
@@ -18,16 +19,44 @@
 
 using Names = std::vector<std::string>;
 using Sections = std::vector<Names>;
+// For each section, the positions of its names in the input.
+using Positions = std::vector<std::vector<std::size_t>>;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// One table row: the input names, the expected section letters, and the names filed under each
-// letter in order.
+// One table row: the input names, the expected section letters, the names filed under each letter
+// in order, and the positions of those names in the input.
 struct SectionCase {
   const char* what;
   Names names;
   Names index;
   Sections sections;
+  Positions positions;
 };
+
+// The letters alone, to compare with IndexArray.
+Names lettersOf(const std::vector<ChineseString::Section>& sections) {
+  Names letters;
+  for (const auto& section : sections) letters.push_back(section.letter);
+  return letters;
+}
+
+Positions positionsOf(const std::vector<ChineseString::Section>& sections) {
+  Positions positions;
+  for (const auto& section : sections) positions.push_back(section.members);
+  return positions;
+}
+
+// The names that the positions stand for, to compare with LetterSortArray. at() throws on a
+// position outside the list, which fails the test.
+Sections namesOf(const Names& names, const std::vector<ChineseString::Section>& sections) {
+  Sections grouped;
+  for (const auto& section : sections) {
+    grouped.emplace_back();
+    for (const std::size_t position : section.members) grouped.back().push_back(names.at(position));
+  }
+  return grouped;
+}
 
 TEST(ChineseString, FilesNamesUnderTheirSections) {
   // A pure Latin name keeps its letters as the key with a capital first letter. Any other
@@ -36,25 +65,34 @@
   // "Abcdefghij" and keep their input order.
   const SectionCase cases[] = {
       {"mixed list", {"陈晨", "刘洋", "Tom", "吴雪", "123"}, {"#", "C", "L", "T", "W"},
-       {{"123"}, {"陈晨"}, {"刘洋"}, {"Tom"}, {"吴雪"}}},
-      {"Latin names of any case", {"TOM", "tom", "Tom", "amy"}, {"A", "T"}, {{"amy"}, {"TOM", "tom", "Tom"}}},
+       {{"123"}, {"陈晨"}, {"刘洋"}, {"Tom"}, {"吴雪"}}, {{4}, {0}, {1}, {2}, {3}}},
+      {"Latin names of any case", {"TOM", "tom", "Tom", "amy"}, {"A", "T"},
+       {{"amy"}, {"TOM", "tom", "Tom"}}, {{3}, {0, 1, 2}}},
       {"Latin letter with a space, digit, symbol or ideograph",
-       {"Tom Li", "A1", "A李", "a_b", "李四"}, {"#", "L"}, {{"A1", "a_b", "Tom Li", "A李"}, {"李四"}}},
-      {"ideograph then Latin letter", {"小A"}, {"X"}, {{"小A"}}},
-      {"equal names", {"张三", "李四", "张三"}, {"L", "Z"}, {{"李四"}, {"张三", "张三"}}},
+       {"Tom Li", "A1", "A李", "a_b", "李四"}, {"#", "L"},
+       {{"A1", "a_b", "Tom Li", "A李"}, {"李四"}}, {{1, 3, 0, 2}, {4}}},
+      {"ideograph then Latin letter", {"小A"}, {"X"}, {{"小A"}}, {{0}}},
+      {"equal names", {"张三", "李四", "张三"}, {"L", "Z"}, {{"李四"}, {"张三", "张三"}}, {{1}, {0, 2}}},
       {"outside the table",
-       {"𠀀明", "㐀", "かな", "😀", "Ｔｏｍ", "王"}, {"#", "W"}, {{"㐀", "かな", "😀", "Ｔｏｍ", "𠀀明"}, {"王"}}},
-      {"empty name", {"王五", "", "1"}, {"#", "W"}, {{"", "1"}, {"王五"}}},
-      {"ideograph keys before Latin keys", {"Tom", "唐明", "Tim"}, {"T"}, {{"唐明", "Tim", "Tom"}}},
+       {"𠀀明", "㐀", "かな", "😀", "Ｔｏｍ", "王"}, {"#", "W"},
+       {{"㐀", "かな", "😀", "Ｔｏｍ", "𠀀明"}, {"王"}}, {{1, 2, 3, 4, 0}, {5}}},
+      {"empty name", {"王五", "", "1"}, {"#", "W"}, {{"", "1"}, {"王五"}}, {{1, 2}, {0}}},
+      {"names that are not UTF-8", {"\xFF", "中", "\xE4\xB8", ""}, {"#", "Z"},
+       {{"", "\xFF", "\xE4\xB8"}, {"中"}}, {{3, 0, 2}, {1}}},
+      {"ideograph keys before Latin keys", {"Tom", "唐明", "Tim"}, {"T"}, {{"唐明", "Tim", "Tom"}}, {{1, 2, 0}}},
       {"keys longer than eight characters",
        {"abcdefghij", "Abcdefghi", "ABCDEFGHIJ", "abcdefgh", "Abcdefgha"}, {"A"},
-       {{"abcdefgh", "Abcdefgha", "Abcdefghi", "abcdefghij", "ABCDEFGHIJ"}}},
-      {"no names", {}, {}, {}},
+       {{"abcdefgh", "Abcdefgha", "Abcdefghi", "abcdefghij", "ABCDEFGHIJ"}}, {{3, 4, 1, 0, 2}}},
+      {"no names", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     // c.what names the failing row in the output.
     EXPECT_EQ(ChineseString::IndexArray(c.names), c.index) << c.what;
     EXPECT_EQ(ChineseString::LetterSortArray(c.names), c.sections) << c.what;
+    const auto byPosition = ChineseString::Sections(c.names);
+    EXPECT_EQ(lettersOf(byPosition), c.index) << c.what;
+    EXPECT_EQ(positionsOf(byPosition), c.positions) << c.what;
+    EXPECT_EQ(namesOf(c.names, byPosition), c.sections) << c.what;
   }
 }
 
@@ -93,6 +131,10 @@
   EXPECT_THAT(ChineseString::SortArray({"章山", "张三", "Zs", "周", "张三"}),
               ElementsAre("周", "章山", "张三", "张三", "Zs"));
   EXPECT_THAT(ChineseString::SortArray({"张三", "章山"}), ElementsAre("张三", "章山"));
+  // The same lists by position, which also tells the two "张三" apart. Each list is one section.
+  EXPECT_EQ(positionsOf(ChineseString::Sections({"章山", "张三", "Zs", "周", "张三"})),
+            (Positions{{3, 0, 1, 4, 2}}));
+  EXPECT_EQ(positionsOf(ChineseString::Sections({"张三", "章山"})), (Positions{{0, 1}}));
 }
 
 TEST(ChineseString, LogsTheSortedList) {
@@ -104,7 +146,8 @@
 }
 
 // Whatever the names, the index and the sections must agree, and the sections must hold
-// every name once, in sorted order.
+// every name once, in sorted order. Sections must give the same grouping, use every position
+// once and keep the input order among equal keys.
 TEST(ChineseString, IndexAndSectionsAgreeOnAnyNames) {
   // The pieces mix ideographs, Latin, a digit, a space, an emoji, kana, a bad byte and the empty
   // string. The fixed seed 7 makes the 500 names the same on every run.
@@ -120,6 +163,7 @@
   const Names index = ChineseString::IndexArray(names);
   const Sections sections = ChineseString::LetterSortArray(names);
   const auto records = ChineseString::ReturnSortChineseArrar(names);
+  const auto byPosition = ChineseString::Sections(names);
 
   ASSERT_EQ(index.size(), sections.size());
   Names flattened;
@@ -132,6 +176,21 @@
     flattened.insert(flattened.end(), sections[s].begin(), sections[s].end());
   }
   ASSERT_EQ(flattened.size(), names.size());
+
+  EXPECT_EQ(lettersOf(byPosition), index);
+  EXPECT_EQ(namesOf(names, byPosition), sections);
+  std::vector<std::size_t> order;
+  // Names repeat, so only a count per position shows that no entry is lost or doubled.
+  std::vector<int> uses(names.size(), 0);
+  for (const auto& section : byPosition) {
+    for (const std::size_t position : section.members) {
+      order.push_back(position);
+      ++uses.at(position);
+    }
+  }
+  EXPECT_THAT(uses, Each(1));
+  ASSERT_EQ(order.size(), names.size());
+
   std::size_t at = 0;
   // The records follow the flattened sections' order, so record at and flattened at name the same
   // entry.
@@ -144,9 +203,27 @@
       if (at > 0) {
         // Keys never decrease along the records.
         EXPECT_LE(records[at - 1].pinYin, records[at].pinYin);
+        if (records[at - 1].pinYin == records[at].pinYin) {
+          // Equal keys keep the order of the input.
+          EXPECT_LT(order[at - 1], order[at]);
+        }
       }
     }
   }
+}
+
+TEST(ChineseString, SectionsTellEqualNamesApart) {
+  // Three contacts are called "张三". The id at the same position says which contact is meant.
+  const Names names = {"张三", "Tom", "张三", "李四", "TOM", "张三"};
+  const std::vector<int> ids = {101, 102, 103, 104, 105, 106};
+  const auto sections = ChineseString::Sections(names);
+  EXPECT_EQ(lettersOf(sections), (Names{"L", "T", "Z"}));
+  std::vector<std::vector<int>> idsBySection;
+  for (const auto& section : sections) {
+    idsBySection.emplace_back();
+    for (const std::size_t position : section.members) idsBySection.back().push_back(ids.at(position));
+  }
+  EXPECT_THAT(idsBySection, ElementsAre(ElementsAre(104), ElementsAre(102, 105), ElementsAre(101, 103, 106)));
 }
 
 TEST(ChineseString, RemoveSpecialCharacter) {
